The tests for the saved forms of the caret, glyph and icon records leave real gaps. The glyph record is only loaded and the icon record only saved, so a wrong field number in the other direction goes unnoticed. The absent-fields test promises that every other caret member keeps its new value, yet checks just three of them. Cover both directions for the glyph and icon records, complete the absent-field and queued-block checks, and pin how carets load from a container and from a stream with a cut file name. Intact loads should also report no damage.

These tests guard a stored format, so what matters is whether a value ends up under the right field number on saving and comes back from the same number on loading. At present that is checked unevenly. The glyph part writes a stream by hand and loads it into a CGlyphInfo. The icon part does the opposite: it saves a CIconInfo and reads fields 1 and 2 raw. Neither record is exercised in its other direction.

The glyph gap is easy to show with values. Suppose CGlyphInfo::Save wrote lineY under field 6 and lineX under field 7 while Load stayed correct. The present test still passes, because its bytes come from the test and never from Save. Once the loaded record is saved and read raw, field 6 yields 70 where 60 is expected, and the check fails for ids 6 and 7. A player whose slot was written that way would find the click-wait glyph in the wrong place.

I save the record that has just been loaded instead of building a second one. It already holds distinct coordinates, 60, 70, 80 and 90, and two distinct layer names, so a value under the wrong number identifies itself. The three flags hold 1, 0 and 1, which is less telling, since swapping the first and third would not show. That limit comes from the flags being on or off, and I prefer to keep realistic values.

A plain round trip through Save and Load would be shorter for the glyph record, but it is weaker. If both functions moved together to new numbers, a round trip would still succeed while old slots became unreadable. Reading raw fields pins the numbers themselves. Each destination starts at a value that cannot be the right answer, 255 for a flag and -1 for a coordinate, and the read itself must return false. A field that was never written is therefore caught twice.

For the icon record the raw read already fixes what Save produces, so loading those same bytes is enough to fix Load as well. The bytes are known to hold 1 under field 1 and "auto.icon" under field 2. A fresh CIconInfo starts with enabled 0 and an empty layer, so getting 1 and "auto.icon" back means both were really read.

The absent-fields test has a different weakness. Its comment says that every other member must keep a new caret's value, but the checks that follow the file and the deadline cover index, state and pending only. The members previous, the wait flags, waitedSound, waitedLayer, glyphSuppressed and stored are not looked at. I add them, with the initial values that CCaret declares, so that the comment and the checks agree. This matters when a newer engine reads a slot that lacks a field.

The SaveLoad test also checks less of the queued blocks than it sets up. It looks at the "data" parameter of the first block and the command of the second, but not at the first block's command or at either line number. I check "print", both lines as 3, and that the second block has no "data" parameter of its own. For the stored block I add the "id" parameter, expected to be "bg", next to the command and line already checked.

Carets also have to survive side by side, since the interpreter keeps a vector of them as its call stack. The serializer writes each container element that is an object as a complete stream of its own. I want a test that puts two different carets into one container: the first with a queued "@" block and a click wait, the second plain. If state leaked between elements, the second caret would come back with a non-empty pending queue or with state 1 instead of 0.

The vector that receives them starts with three carets. The serializer promises that a present container is emptied before it is filled, so the result must have exactly two elements. If reading only appended, the size would be five and the ASSERT_EQ would stop the test before it indexed anything misleading.

The last case is damage. The serializer's contract is that a value cut short leaves its destination unchanged and that the damage is remembered. I write the deadline 123456 under field 5 first and the file name "a.iet" under field 3 last, then offer all bytes but the final one. By the documented layout the whole stream is 33 bytes: 20 for the table, 4 for the number and 9 for the text. With 32 bytes the text announces 5 characters and only 4 remain. The file must stay empty, the deadline must still be 123456, and the load must count as damaged.

I choose the file name for that case because its position in the stream is under the test's control. Cutting the output of CCaret::Save would depend on which field it writes last, and that order is not something these tests should fix. For the shortened stream I use a CMemoryInfo that does not own its bytes, so the original block alone frees them.

Several places need the same steps: open a serializer over bytes, load a record and, now, ask whether damage was met. I put this in one template next to Saved. It takes the record by reference instead of returning a new one, because the glyph test deliberately sets lineEnabled to 1 before loading to prove that a stored 0 overwrites it. A helper that always made a fresh record would lose that check.

The helper returns Faulted, so true means damage, which matches the convention of the serializer's read functions. The existing loads in SaveLoad, the absent-fields test and the glyph test then gain a check they lack today: an intact stream must load without damage. Absent fields do not count as damage by the serializer's own definition, so the sparse stream with just fields 3 and 5 must report false too. Passing a temporary block is safe, because it lives until the full expression ends and the record copies what it reads.

I leave one question alone. Whether the wait flags themselves belong in a saved caret is probably decided in CCaret::Save and still has to be checked there, so I only expect their initial values when the stream lacks them. No existing check is removed or loosened, and the expected values follow from the records' declared defaults, the field numbers already used here and the serializer's documented behaviour.

@@ -13,6 +13,16 @@
   CSerializer out;
   v.Save(out);
   return out.Finish();
+}
+
+// Loads a record from the bytes through its own Load. Returns true when the stream was damaged, in
+// line with the serializer's reads, which return true on failure.
+template <class T>
+bool LoadFrom(const CBinaryStream::CMemoryInfo& bytes, T& v) {
+  CSerializer in;
+  in.Open(bytes.Data(), bytes.Size());
+  v.Load(in);
+  return in.Faulted();
 }
 } // namespace
 
@@ -24,18 +34,20 @@
   c.stored = CScriptBlock("lyc", "id", "bg", 16);
   c.state = COrvanta::STATUS_CLICK_WAIT;
   c.previous = COrvanta::STATUS_RUNNING;
-  auto bytes = Saved(c);
-  CSerializer in;
-  in.Open(bytes.Data(), bytes.Size());
   COrvanta::CCaret back;
-  back.Load(in);
+  EXPECT_FALSE(LoadFrom(Saved(c), back));
   EXPECT_EQ(back.file, c.file);
   EXPECT_EQ(back.index, 17);
   ASSERT_EQ(back.pending.size(), 2u);
+  EXPECT_EQ(back.pending[0].command, "print");
   EXPECT_EQ(back.pending[0].parameters.at("data"), "あ");
+  EXPECT_EQ(back.pending[0].line, 3);
   EXPECT_EQ(back.pending[1].command, "@");
+  EXPECT_FALSE(Has(back.pending[1], "data"));
+  EXPECT_EQ(back.pending[1].line, 3);
   EXPECT_EQ(back.glyphSuppressed, 1);
   EXPECT_EQ(back.stored.command, "lyc");
+  EXPECT_EQ(back.stored.parameters.at("id"), "bg");
   EXPECT_EQ(back.stored.line, 16);
   EXPECT_EQ(back.state, COrvanta::STATUS_CLICK_WAIT);
   EXPECT_EQ(back.previous, COrvanta::STATUS_RUNNING);
@@ -91,16 +103,66 @@
   // Only the file (field 3) and the deadline (field 5) are written, so every other member must
   // keep a new caret's value.
   out.WriteInt(5, uint32_t{123456});
-  auto bytes = out.Finish();
-  CSerializer in;
-  in.Open(bytes.Data(), bytes.Size());
   COrvanta::CCaret c;
-  c.Load(in);
+  EXPECT_FALSE(LoadFrom(out.Finish(), c));
   EXPECT_EQ(c.file, "a.iet");
   EXPECT_EQ(c.waitDeadline, 123456u);
   EXPECT_EQ(c.index, 0);
   EXPECT_EQ(c.state, COrvanta::STATUS_RUNNING);
   EXPECT_TRUE(c.pending.empty());
+  EXPECT_EQ(c.previous, COrvanta::STATUS_RUNNING);
+  EXPECT_EQ(c.appearWait, 0);
+  EXPECT_EQ(c.vanishWait, 0);
+  EXPECT_EQ(c.soundWait, 0);
+  EXPECT_EQ(c.waitedSound, 0u);
+  EXPECT_EQ(c.layerWait, 0);
+  EXPECT_EQ(c.waitedLayer, "");
+  EXPECT_EQ(c.glyphSuppressed, 0);
+  EXPECT_EQ(c.stored.command, "");
+  EXPECT_EQ(c.stored.line, 0);
+}
+
+// A file name cut short keeps a new caret's empty one and counts as damage;
+// the fields before it still load.
+TEST(Caret, LoadCutFile) {
+  CSerializer out;
+  out.WriteInt(5, uint32_t{123456});
+  out.WriteText(3, "a.iet");
+  auto bytes = out.Finish();
+  // A view of all but the last byte, which is the last letter of the file name.
+  CBinaryStream::CMemoryInfo cut(bytes.Data(), bytes.Size() - 1, false);
+  COrvanta::CCaret c;
+  EXPECT_TRUE(LoadFrom(cut, c));
+  EXPECT_EQ(c.file, "");
+  EXPECT_EQ(c.waitDeadline, 123456u);
+}
+
+// Carets in a container load from a stream each, so nothing of one reaches
+// the next.
+TEST(Caret, Container) {
+  std::vector<COrvanta::CCaret> stack;
+  stack.emplace_back("main.iet", 4);
+  stack.back().pending.emplace_back("@", 9);
+  stack.back().Set(COrvanta::STATUS_CLICK_WAIT);
+  stack.emplace_back("sub\\a.iet", 17);
+  CSerializer out;
+  out.WriteContainer(1, stack);
+  auto bytes = out.Finish();
+  CSerializer in;
+  in.Open(bytes.Data(), bytes.Size());
+  // Three carets to begin with, so a size of 2 proves that the container is emptied first.
+  std::vector<COrvanta::CCaret> back(3);
+  EXPECT_FALSE(in.ReadContainer(1, back));
+  EXPECT_FALSE(in.Faulted());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].file, "main.iet");
+  EXPECT_EQ(back[0].index, 4);
+  EXPECT_EQ(back[0].pending.size(), 1u);
+  EXPECT_EQ(back[0].state, COrvanta::STATUS_CLICK_WAIT);
+  EXPECT_EQ(back[1].file, "sub\\a.iet");
+  EXPECT_EQ(back[1].index, 17);
+  EXPECT_TRUE(back[1].pending.empty());
+  EXPECT_EQ(back[1].state, COrvanta::STATUS_RUNNING);
 }
 
 // The field numbers of the glyph and icon records.
@@ -114,13 +176,10 @@
   // Fields 6 to 9 hold 60, 70, 80 and 90, so each coordinate's expected value shows which field it
   // came from.
   for (uint32_t id = 6; id <= 9; ++id) out.WriteInt(id, static_cast<int32_t>(id * 10));
-  auto bytes = out.Finish();
-  CSerializer in;
-  in.Open(bytes.Data(), bytes.Size());
   COrvanta::CGlyphInfo g;
   // Set to 1 before loading, so reading 0 from field 2 proves that Load overwrites it.
   g.lineEnabled = 1;
-  g.Load(in);
+  EXPECT_FALSE(LoadFrom(out.Finish(), g));
   EXPECT_EQ(g.homing, 1);
   EXPECT_EQ(g.lineEnabled, 0);
   EXPECT_EQ(g.pageEnabled, 1);
@@ -130,6 +189,28 @@
   EXPECT_EQ(g.lineY, 70);
   EXPECT_EQ(g.pageX, 80);
   EXPECT_EQ(g.pageY, 90);
+
+  // Saving the loaded record puts each value back under the field it came from. 255 and -1 are never
+  // saved here, so a field that was not written shows up as a mismatch.
+  auto glyphBytes = Saved(g);
+  CSerializer glyphIn;
+  glyphIn.Open(glyphBytes.Data(), glyphBytes.Size());
+  const uint8_t flags[] = {1, 0, 1};
+  for (uint32_t id = 1; id <= 3; ++id) {
+    uint8_t flag = 255;
+    EXPECT_FALSE(glyphIn.ReadByte(id, flag)) << id;
+    EXPECT_EQ(flag, flags[id - 1]) << id;
+  }
+  std::string lineLayer, pageLayer;
+  EXPECT_FALSE(glyphIn.ReadText(4, lineLayer));
+  EXPECT_FALSE(glyphIn.ReadText(5, pageLayer));
+  EXPECT_EQ(lineLayer, "glyph.line");
+  EXPECT_EQ(pageLayer, "glyph.page");
+  for (uint32_t id = 6; id <= 9; ++id) {
+    int32_t coordinate = -1;
+    EXPECT_FALSE(glyphIn.ReadInt(id, coordinate)) << id;
+    EXPECT_EQ(coordinate, static_cast<int32_t>(id * 10)) << id;
+  }
 
   CModeTags::CIconInfo icon;
   icon.enabled = 1;
@@ -145,4 +226,9 @@
   EXPECT_FALSE(iconIn.ReadText(2, layer));
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(layer, "auto.icon");
-}
+  // The same bytes give the record back through Load.
+  CModeTags::CIconInfo iconBack;
+  EXPECT_FALSE(LoadFrom(iconBytes, iconBack));
+  EXPECT_EQ(iconBack.enabled, 1);
+  EXPECT_EQ(iconBack.layer, "auto.icon");
+}
